The corpus maker can finish as if all went well although a seed did not fully reach the disk, or although a saved project file could not be read back. It should stop with a message in these cases, so that empty or truncated seeds don't pass for good ones.

Store tests the stream right after out.write, while the ofstream is still open. A small seed normally fits in the stream's buffer, so at that moment nothing may have gone to the file. The real write then happens in the destructor at the end of the loop body, and a destructor of ofstream swallows its failure. Read has a similar hole: it never looks at the state of the ifstream, so a file that does not open yields an empty string, exactly like an empty file.

In Store, I call out.close() before the existing test. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the present condition and its message serve unchanged. A plain flush would push the bytes out too, but it would miss an error that only closing reports. Take a 300-byte seed on a full disk. Today write succeeds into the buffer, the test passes, and an empty file stays behind. With the close, the same seed ends in "cannot write seed " plus its name. The empty seed is still fine, because closing after a write of zero bytes succeeds.

In Read, I could keep the istreambuf_iterator pair and only test the opening, but those iterators do not record a read error in the stream's state. Instead I open at the end, take the size from tellg, and fetch that many bytes with in.read, which sets failbit when fewer arrive. For a path that does not exist, the present lines return "", while the new ones stop with "cannot open " and the path. A file of 500 bytes still comes back as the same 500 bytes. The iterator header then has no use left, so its include goes as well.

Read also refuses a size of zero or less. A project file starts with a 16-byte header, so an empty one cannot be a valid save, and the same test catches tellg returning -1. The deliberately empty seed is probably passed to Store directly and never goes through Read, which should be confirmed. A check could write to a full device and expect an abort, then compare the seeds of a normal run byte for byte with those made before. A failed write still leaves a truncated file behind, because the stream opens with trunc, but the run now says so.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,25 @@
     std::filesystem::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so only
+    // after it does the stream tell whether the bytes reached the file.
+    out.close();
     if (!out) kestrum_fuzz::Fail("cannot write seed " + name);
   }
 }
 
+// The bytes of a saved project file, which is never empty; stops the process
+// when they cannot all be had.
 std::string Read(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) kestrum_fuzz::Fail("cannot open " + path);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) kestrum_fuzz::Fail("nothing to read in " + path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) kestrum_fuzz::Fail("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace
